The SQL lookup tests read a named query only while it is the last one fired. After a second name comes into use, the first is not read again, so a mix-up between names would go unnoticed. Expressions may keep several queries at once, so please cover that. Each query should keep its own rows and current row while another is searched, replaced or dropped by an update. It should also keep the result for the parameter value it ran with, and its place when SQLRegVar registers variables from a query. The expectations must hold on both servers, and the existing checks stay.

The engine keeps the selects run by `firesql` in `QueryList`, one dataset per query name, and `sqlget` and `findrecord` choose one by that name. The checks around the places I touch look at one name at a time. The named-query test ends by expecting `QueryList.size()` to be 1, and the statement test expects the list to be empty once an update has run under the name `it`. These are correct expectations, but none of them needs the name to select between two live queries.

That leaves a real gap. Suppose the lookup returned the most recently fired query whatever name it was given, or an update cleared the whole list instead of the one entry. With a single query in play, a size of 1 and an empty list would still come out as expected. I have no sign that the engine does either of these things. The point is that these checks could not tell if it started to.

The main addition is a test of its own with two selects over the same table, `up` ordered by code and `down` ordered by code descending. The opposite order matters, because the first rows then differ: `up` starts at A1 and `down` at C3. After `findrecord({up},{code},{B2})`, `up` must give Bolt while `down` still gives Clamp. A search in `down` for anchor then takes it to A1 while `up` stays at B2. Finally `up` gets a new select that returns only Clamp, and `down` must still stand on A1, with two queries in the list.

The statement test is the right home for the dropping case, since it already shows that an update under a kept name removes that query. Today the list holds just `it` before the update, so `empty()` is the natural result. I fire `it` and `other`, then run an update under `it`. One query must remain, `sqlget({it},{code})` must be empty and `sqlget({other},{code})` must give B2. The update sets the quantity of B2 to 8, so I can also check that `other` still reports the 5 it read earlier while the table holds 8.

Parameters deserve the same attention, because a kept query that ran again with current variable values would give a different answer. At present `lim` is empty and bound as 0, so the count of items other than Bolt ranked above it is 2. I set `lim` to 15 and run the same text under the name `r`. Anchor has rank 30 and Clamp has rank 10, so `r` must give 1, and `p` must still give 2. I change the variable through `SetVarValue` at the index from `IndexOfVar`, which says plainly that an existing variable gets a new value.

`SQLRegVar` walks a query of its own, so it should not move a query kept by `firesql`. I place `it` on rank 20, register variables from the C3 row, and then expect the variable `code` to be C3 and `it` to be still on 20. I use `rnk` for the kept query because that test registers `code` and `name` as variables. A field with a different name keeps the check about the query alone.

I considered extending the existing named-query test instead of writing a new one. Its closing size of 1 is a statement about replacing rows under a single name, and a second query there would blur it. I also considered checking the `Name` of each dataset in `QueryList`, but reading through `sqlget` tests what an expression sees and does not tie the test to how the list is labelled.

The additions use the functions and fixture helpers already at hand, and they are ordinary `TEST_P` code, so they run for each server the suite is instantiated with. The selects either have an explicit order, return a single row, or are dropped before they are read, so the results do not depend on the order in which a server returns rows. The existing expectations keep their values, because the new statements change nothing that the existing checks after them read in each test that I extend.

@@ -66,6 +66,28 @@
   EXPECT_EQ(e->QueryList.size(), 1u);
 }
 
+TEST_P(SqlLookup, NamedQueriesKeepRowsOfTheirOwn) {
+  Eval("firesql({up},{select code, name from items order by code})");
+  Eval("firesql({down},{select code, name from items order by code desc})");
+  EXPECT_EQ(e->QueryList.size(), 2u);
+  EXPECT_EQ(Eval("sqlget({up},{code})"), "A1");
+  EXPECT_EQ(Eval("sqlget({down},{code})"), "C3");
+
+  // A search moves the current row of the query it names, not the other's.
+  EXPECT_EQ(Eval("findrecord({up},{code},{B2})"), "T");
+  EXPECT_EQ(Eval("sqlget({up},{name})"), "Bolt");
+  EXPECT_EQ(Eval("sqlget({down},{name})"), "Clamp");
+  EXPECT_EQ(Eval("findrecord({down},{name},{anchor})"), "T");
+  EXPECT_EQ(Eval("sqlget({down},{code})"), "A1");
+  EXPECT_EQ(Eval("sqlget({up},{code})"), "B2");
+
+  // So does a new select under one of the names.
+  Eval("firesql({up},{select name from items where code = 'C3'})");
+  EXPECT_EQ(e->QueryList.size(), 2u);
+  EXPECT_EQ(Eval("sqlget({up},{name})"), "Clamp");
+  EXPECT_EQ(Eval("sqlget({down},{code})"), "A1");
+}
+
 TEST_P(SqlLookup, StatementsOtherThanSelectRunOnceAndKeepNoQuery) {
   Eval("firesql({up},{update items set qty = qty + 1 where code = 'A1'})");
   EXPECT_EQ(db->Value("select qty from items where code = 'A1'"), "13");
@@ -80,6 +102,16 @@
   EXPECT_EQ(Eval("sqlget({it},{code})"), "");
   EXPECT_EQ(db->Value("select qty from items where code = 'C3'"), "0");
 
+  // A query kept under another name stays, with the rows it has read.
+  Eval("firesql({it},{select code from items})");
+  Eval("firesql({other},{select code, qty from items where code = 'B2'})");
+  Eval("firesql({it},{update items set qty = 8 where code = 'B2'})");
+  EXPECT_EQ(e->QueryList.size(), 1u);
+  EXPECT_EQ(Eval("sqlget({it},{code})"), "");
+  EXPECT_EQ(Eval("sqlget({other},{code})"), "B2");
+  EXPECT_EQ(Eval("sqlget({other},{qty})"), "5");
+  EXPECT_EQ(db->Value("select qty from items where code = 'B2'"), "8");
+
   EXPECT_EQ(Failure("firesql({it x},{select code from items})"), "Invalid query name \"it x\"");
 }
 
@@ -88,6 +120,11 @@
   e->RegisterVar("lim", 'n', "");
   e->RegisterVar("who", 'c', "Bolt");
   Eval("firesql({p},{select count(*) as n from items where rnk > :lim and name <> :who})");
+  EXPECT_EQ(Eval("sqlget({p},{n})"), "2");
+  // A new value goes to the next query; the kept one has its old result.
+  e->SetVarValue(e->IndexOfVar("lim"), 'n', "15");
+  Eval("firesql({r},{select count(*) as n from items where rnk > :lim and name <> :who})");
+  EXPECT_EQ(Eval("sqlget({r},{n})"), "1");
   EXPECT_EQ(Eval("sqlget({p},{n})"), "2");
   // Brace references inside literals, with a quote in the value.
   Exec("insert into items values ('D4', 'O''Brien', 1, 40)");
@@ -149,6 +186,13 @@
   const int before = e->Varlist.Count();
   Eval("SQLRegVar({select code, name from items},{F})");
   EXPECT_EQ(e->Varlist.Count(), before);
+
+  // A query kept by "firesql" stays on its current row.
+  Eval("firesql({it},{select rnk from items order by rnk})");
+  EXPECT_EQ(Eval("findrecord({it},{rnk},{20})"), "T");
+  Eval("SQLRegVar({select code, name from items where code = 'C3'},{T})");
+  EXPECT_EQ(e->GetVarValue("code"), "C3");
+  EXPECT_EQ(Eval("sqlget({it},{rnk})"), "20");
 }
 
 TEST_P(SqlLookup, SqlRegVarByNameValueAndType) {
